The printer test page should help with setting the left margin and the roll width. Both come down to dots on the paper, but the page's rulers count only characters, so the margin is found by guesswork. Please print a numbered dot scale across the full roll, counted from its left edge, that marks the last dot and shows where the text area starts, with a caption giving the dot range and the margin. In image mode with a margin set, the Thai sample and the QR must also stand where a real slip puts them. Today the margin shifts the full-width sample to the right.

The left margin in the profile is a number of dots, and the roll size decides the printable width, which is 384 dots for 58 mm and 576 for 80 mm. The test page is the natural place to check both. Its width lines are counted in characters, though, and a character count does not tell anyone whether a margin of 16 should have been 24. What is missing is a measure in the same unit as the setting.

There is a second gap in the same function. In image mode the Thai sample goes out as `EscPos::raster(render(sample, p))`, and `render` returns a picture as wide as the roll. The QR a few lines further down is drawn for `p.dots() - p.leftMargin`, which makes sense only if the printer's margin is in force at that point of the job. A full-width picture sent under that margin starts at the margin and runs past the right edge.

With an 80 mm roll and `leftMargin` 16, the sample picture is 576 dots wide but starts at dot 16. It would therefore need dots 16 to 591, and its last 16 columns have no paper under them. `render` probably also leaves the margin inside the picture, since it takes the profile, so the text would begin at dot 32 instead of 16. Someone tuning the margin from that page would be misled by exactly the value being tuned.

The comment above `start` points at the cause. It says the margin affects only text, but the margin moves a raster as well. A slip on the picture route avoids the trouble because it opens without the text setup. The test page needs that setup for its captions, so it has to handle the margin itself. I correct the comment so that the next person who sends a full-width picture knows about it.

The fix is a small helper, `rollRaster`, which sets the margin to 0, sends the picture and then puts the profile's margin back. When the margin is 0 it returns the plain raster, so the sample's bytes do not change for those profiles. I prefer this to opening the image-mode test page without text setup, because the font and code page captions would then lose their setup too. Drawing the sample narrower would also work, but the page would then no longer show the picture a slip really prints.

The scale uses the same helper, since it must count from the roll's left edge and not from the margin. If it started at the margin, its zero would move with the setting and it could not measure anything. I draw it as a picture because the printer's characters have a fixed cell width and cannot mark every tenth dot. Each tick is one dot wide, so its position is exact.

The layout is deliberately low: 16 rows for the ticks, 24 for the numbers and 4 for a bar, 44 rows in all. On a 576-dot roll that is 72 bytes per row, or 3168 bytes of picture data. That matters because a serial printer may run at 9600 baud, where every extra row is noticeable. Ticks come every 10 dots, longer ones every 50, and at every 100 the tick runs down beside its number.

The numbers stand to the right of their ticks instead of being centred on them. Centring would cut off half of the 0 at the left edge. The last number on the wide roll is 500, and its box covers dots 504 to 563, so it fits. On the narrow roll the last number is 300, with a box from 304 to 363, inside 384 dots.

Two marks answer the actual questions. A full-height line sits on the last dot, 575 or 383; if it is missing on paper, the printer's head is narrower than the roll setting assumes. The solid bar at the bottom starts at the left margin and ends at the last dot, so it shows the area left for text. With a margin of 16 it covers dots 16 to 575, and with no margin it covers the whole width. I clamp the margin to the picture's width so that an odd value cannot give the bar a negative width. Above the scale, the caption reads "Dots 0-575, margin 16" for that profile.

In image mode the QR should follow the slip as well. The present line draws it for 560 dots when the margin is 16 and prints it under that margin, so its centre falls at dot 16 + 280 = 296. On a slip drawn as one picture the codes are probably centred on the whole roll, at dot 288; that is worth confirming in `render`. I therefore give image mode its own branch, which draws the QR for `p.dots()` and sends it through `rollRaster`. The printer's own QR command and the raster QR of the text modes keep their present branches.

The visible change for whoever prints the page is the caption and the scale, on every test page. The positions of the sample and the QR change only in image mode with a margin above 0. The signature of `testPage` stays as it is, and the function that sends the page simply passes on whatever bytes it gets. The numbers are drawn with the slip's font, so the text modes now need Qt's font support for this page as well, which a program that prints Lao slips as pictures needs in any case.

A test should decode the page for an 80 mm profile with a margin of 16 and check that the scale is 576 dots wide and is sent with the margin at 0, after which 16 is set again. In the picture, the bar row should be white at dot 15 and black at dots 16 and 575. An image-mode case should check that the sample and the QR each follow a zero margin. A case with margin 0 should find no margin command on the page.

@@ -4,7 +4,8 @@
  * their letters, or the whole slip drawn with Qt fonts and sent as a raster picture. Every job
  * opens with start (a reset, plus the drawer pulse when asked) and closes with finish (a feed or a
  * cut). In the text modes, pictures are rastered one by one; QR codes are rastered too, or sent
- * with the printer's own QR command when the profile says so.
+ * with the printer's own QR command when the profile says so. The test page adds a scale in dots
+ * across the whole roll, for setting the left margin and checking the roll width.
  */
 #include "receipt/ReceiptEncoder.h"
 
@@ -27,6 +28,16 @@
 // A pitch of 0 dots means the line feed after a pass does not move the paper, so the next pass
 // prints on the same line.
 constexpr int OverprintPitch = 0;
+
+// The dot scale of the test page: a tick every 10 dots, a longer one every 50, and every 100 a
+// tick that runs down beside its number. A bar under the numbers shows the text area.
+constexpr int ScaleStep = 10;
+constexpr int ScaleLongStep = 50;
+constexpr int ScaleNumberStep = 100;
+constexpr int ScaleTick = 8;
+constexpr int ScaleLongTick = 16;
+constexpr int ScaleNumberHeight = 24;
+constexpr int ScaleBar = 4;
 
 QByteArray textLine(const SlipLine &line, ReceiptProfile::ThaiMode mode)
 {
@@ -81,8 +92,10 @@
     return out;
 }
 
-// With text false (the picture route), only the reset and the drawer pulse go out, since margin,
-// code page and font affect only text.
+// With text false (the picture route), only the reset and the drawer pulse go out: code page and
+// font affect only text, and the slip's picture holds the margin itself. The printer's margin
+// moves rasters as well as text, so after the text setup a picture as wide as the roll goes out
+// through rollRaster.
 QByteArray start(const ReceiptProfile &p, bool kickDrawer, bool text)
 {
     QByteArray out = EscPos::initialise();
@@ -124,6 +137,48 @@
 {
     // A line is three cells high, and a tall line six: a 12-dot cell gives 36 or 72 dots.
     return p.cellDots() * 3 * (tall ? 2 : 1);
+}
+
+// The dot scale of the test page, as wide as the roll and counted from its left edge.
+QImage renderScale(const ReceiptProfile &p)
+{
+    const int width = p.dots();
+    const int barTop = ScaleLongTick + ScaleNumberHeight;
+    const int height = barTop + ScaleBar;
+    QImage img(width, height, QImage::Format_Grayscale8);
+    img.fill(255);
+    QPainter painter(&img);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setPen(Qt::black);
+    painter.setFont(slipFont(ScaleNumberHeight - 6, false));
+    for (int x = 0; x < width; x += ScaleStep) {
+        int tick = ScaleTick;
+        if (x % ScaleNumberStep == 0) {
+            tick = barTop;
+            // The number stands to the right of its tick, so the 0 is not cut off at the edge.
+            const QRect box(x + 4, ScaleLongTick, 60, ScaleNumberHeight);
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QString::number(x));
+        } else if (x % ScaleLongStep == 0) {
+            tick = ScaleLongTick;
+        }
+        painter.fillRect(x, 0, 1, tick, Qt::black);
+    }
+    // The last dot of the roll: when this line is missing on the paper, the roll width is wrong.
+    painter.fillRect(width - 1, 0, 1, height, Qt::black);
+    // The text area, from the left margin to the last dot.
+    const int left = std::clamp(p.leftMargin, 0, width);
+    painter.fillRect(left, barTop, width - left, ScaleBar, Qt::black);
+    painter.end();
+    return img;
+}
+
+// A picture as wide as the roll, sent after the text setup: the margin is taken off for the
+// picture and set again after it.
+QByteArray rollRaster(const QImage &picture, const ReceiptProfile &p)
+{
+    if (p.leftMargin <= 0)
+        return EscPos::raster(picture);
+    return EscPos::leftMargin(0) + EscPos::raster(picture) + EscPos::leftMargin(p.leftMargin);
 }
 
 } // namespace
@@ -316,8 +371,11 @@
     out += SlipCells::toThaiCode(
                QStringLiteral("ESC t %1, %2").arg(p.codePage).arg(ReceiptProfile::thaiModeName(p.thaiMode)))
            + EscPos::LF;
+    out += SlipCells::toThaiCode(QStringLiteral("Dots 0-%1, margin %2").arg(p.dots() - 1).arg(p.leftMargin))
+           + EscPos::LF;
+    out += rollRaster(renderScale(p), p);
     if (p.thaiMode == ReceiptProfile::ThaiMode::Image) {
-        out += EscPos::raster(render(sample, p));
+        out += rollRaster(render(sample, p), p);
     } else {
         for (const SlipLine &l : sample.lines)
             out += textLine(l, p.thaiMode);
@@ -328,6 +386,9 @@
         out += EscPos::align(1);
         out += EscPos::qr(payload.toUtf8(), qrModuleDots(payload, p));
         out += EscPos::align(0);
+    } else if (p.thaiMode == ReceiptProfile::ThaiMode::Image) {
+        // Centred on the whole roll, as in a slip drawn as one picture.
+        out += rollRaster(renderQr(payload, p.dots()), p);
     } else {
         out += EscPos::raster(renderQr(payload, p.dots() - p.leftMargin));
     }
